The microphone hub tests claim that stopping ends each held note once, but they never look at which keys the note-offs name. Three note-offs for the wrong keys pass, although a held note would go on sounding for the learner. The note-offs are also checked for fewer properties than the note-ons, and in the test about the program's own notes the learner's C4 is checked by key alone.

Make the tests pin down which keys end when the microphone stops, that stopping again queues nothing, and that a note sounded by the program gets no note-off.

The chord test plays C4, E4 and G4, waits for three note-ons, stops the microphone and takes whatever is queued. It asserts that there are three events, and then for each one that `on` is false, `fromMic` is true and `value` is 0. The key is never read. The name of the test says that the stop ends each note once, yet nothing in its body connects a note-off with the note-on it is supposed to end.

This gap matters because a note-off only does its job if it carries the right key. A note-off for the wrong key leaves the right one held on the main screen, which is exactly the fault a test about stopping should catch. A count of three is a weak substitute, because a repeated key and a missing key cancel out in it.

Take the note-offs 60, 60 and 67 as an example. Under the present checks the size is 3, and all three events are off, from the microphone and at value 0, so the test passes while 64 is never ended. With the keys compared from low to high, the list is 60, 60, 67 against the expected 60, 64, 67, and the test fails with both lists in its message.

The note-offs of a chord need care with their order. The note-ons are already required to arrive as 60, 64, 67, and I keep that requirement exactly as it is. For the note-offs the present test demands no order, and I know of no promise by the hub about one, so demanding one would turn an implementation detail into a rule. I therefore sort the keys of the note-offs before comparing them and leave the keys of the note-ons in arrival order.

That calls for two small helpers: `keysOf`, which lists the keys as the events came out, and `sortedKeysOf`, which sorts that list. A `std::set` would be shorter, but it would merge a repeated key into one entry and hide the very duplicate I want to see. A sorted vector keeps duplicates, so a single comparison covers a missing key, a surplus key and a repeated key.

The second weakness is that the two directions are checked unevenly. A note-on is checked for `fromKeys` and for a `division` of -1, while a note-off is not. A note-off that claimed to come from the screen keyboard or from an organ division would pass, although the queue keeps its record of held notes apart by those very properties. A note-on and its note-off should carry the same source.

I put these checks into one function, `expectMicrophoneNotes`, which takes the events and the direction they should have. It also requires `sustain`, `expression` and `pedalboard` to be false, since an event with one of those set is a pedal event, an expression event or a pedalboard note and not a key heard by the microphone. The hub has one entry point for a detected note in either direction, and it marks the event only as coming from the microphone, so these expectations should hold for the program as it stands.

The value is the one property that differs by direction. A note-on must have at least 0.15, as the chord test demands today, and a note-off must have exactly 0, as it also demands today. Both bounds move into the function unchanged. Because the checks now run inside a shared function, a failure would otherwise not say which event it concerns, so each event gets a `SCOPED_TRACE` with its key and the expected direction.

The test about the notes the program sounds has the same kind of hole. It waits for one event and checks that `events[0].note` is 60, but not that the event is a note-on. Suppose the first event were a note-off for 60 with value 0. The present check is satisfied by the key. With the shared function the test fails twice, because `on` is false where true is expected and because 0 is below 0.15.

That test also never looks at the stop, since it deliberately lets the hub be destroyed while it is listening. I leave that ending alone, because it covers a path of its own. Calling `stopMicrophone` there would take that coverage away, so the question of what the stop releases when the program is sounding a note belongs in a separate test.

The new test, `StopEndsTheLearnersNoteAndNotTheProgramsOwn`, uses the same sound, the same expected keys and the same marking of 64 as the existing one. Reusing them means that I rely on no new recognition result: C4 is already required to come out of this sound as the first event. After the stop it expects the queued keys to be just 60. A list of 60 and 64 would mean that the hub releases a note it never reported, and an empty list would mean that the learner's note stays held.

The word once in the chord test's name also deserves a direct check. After the three note-offs have been taken, I call `stopMicrophone` a second time and expect an empty queue. The microphone input is documented to do nothing when it is not listening, so this should hold today. It would catch a stop that keeps its list of sounding notes and releases them again.

Timing needs no new waits. The chord test already relies on the note-offs being queued by the time `stopMicrophone` returns, and `popAll` takes only what is there. The new test makes the same assumption and uses `popUntil` only for the note-on, whose size it asserts before going further. If C4 happened to end before the stop, its note-off would still be the only one for that key, so the expected list does not depend on how far the reading thread has got.

No check disappears in the process. The size assertions stay in front, the order of the chord's note-ons is still compared, and each property tested today is tested by the shared function. What else has to change is small: `<algorithm>` for the sort, `<string>` for the trace text, and the opening comment, which should say that the note-offs are checked by key. Hub and detector stay untouched, because the weakness lies in what the tests accept.

@@ -3,7 +3,8 @@
  * events that come out. A reading thread analyses the sound, so note-ons arrive some time after
  * play returns and the tests poll for them. The expected notes, and the notes the program itself
  * sounds, are set before the sound is played. Stopping the microphone queues the note-offs of what
- * is still held.
+ * is still held, one for each key that was heard; the tests check them by key and not only by
+ * their number.
  */
 #include "i18n/Translation.h"
 #include "practice/NoteInput.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace mv;
@@ -64,6 +67,52 @@
         events.push_back (event);
 
     return events;
+}
+
+/** The keys of the events, in the order the events came out of the hub. */
+std::vector<int> keysOf (const std::vector<NoteEvent>& events)
+{
+    std::vector<int> keys;
+
+    for (const auto& event : events)
+        keys.push_back (event.note);
+
+    return keys;
+}
+
+/** The same keys from low to high, for events whose order does not matter. A key that occurs
+    twice stays in the list twice, so a repeated event is not hidden. */
+std::vector<int> sortedKeysOf (const std::vector<NoteEvent>& events)
+{
+    auto keys = keysOf (events);
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
+/** Checks what every note of the microphone has in common, and the value that belongs to its
+    direction. The keys are left to the caller. */
+void expectMicrophoneNotes (const std::vector<NoteEvent>& events, bool on)
+{
+    for (const auto& event : events)
+    {
+        SCOPED_TRACE ("key " + std::to_string (event.note) + (on ? ", note-on" : ", note-off"));
+        EXPECT_EQ (event.on, on);
+        EXPECT_TRUE (event.fromMic);
+        EXPECT_FALSE (event.fromKeys);
+        EXPECT_FALSE (event.sustain);
+        EXPECT_FALSE (event.expression);
+        EXPECT_FALSE (event.pedalboard);
+        EXPECT_EQ (event.division, -1);
+
+        if (on)
+        {
+            EXPECT_GE (event.value, 0.15f);
+        }
+        else
+        {
+            EXPECT_EQ (event.value, 0.0f);
+        }
+    }
 }
 
 struct MicrophoneHub : ::testing::Test
@@ -92,17 +141,9 @@
     const auto ons = popUntil (hub, 3);
     ASSERT_EQ (ons.size(), 3u);
 
-    const int chord[] = { 60, 64, 67 };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (ons[i].note, chord[i]);
-        EXPECT_TRUE (ons[i].on);
-        EXPECT_TRUE (ons[i].fromMic);
-        EXPECT_FALSE (ons[i].fromKeys);
-        EXPECT_EQ (ons[i].division, -1);
-        EXPECT_GE (ons[i].value, 0.15f);
-    }
+    const std::vector<int> chord{ 60, 64, 67 };
+    EXPECT_EQ (keysOf (ons), chord);
+    expectMicrophoneNotes (ons, true);
 
     hub.stopMicrophone();
     EXPECT_FALSE (hub.isMicrophoneOn());
@@ -113,12 +154,13 @@
     const auto offs = popAll (hub);
     ASSERT_EQ (offs.size(), 3u);
 
-    for (const auto& off : offs)
-    {
-        EXPECT_FALSE (off.on);
-        EXPECT_TRUE (off.fromMic);
-        EXPECT_EQ (off.value, 0.0f);
-    }
+    // Each key of the chord ends once; the order of the note-offs is left open.
+    EXPECT_EQ (sortedKeysOf (offs), chord);
+    expectMicrophoneNotes (offs, false);
+
+    // Nothing is held any more, so a second stop has no note to end.
+    hub.stopMicrophone();
+    EXPECT_TRUE (popAll (hub).empty());
 }
 
 TEST_F (MicrophoneHub, NotesTheProgramSoundsAreNotHeard)
@@ -133,9 +175,29 @@
     const auto events = popUntil (hub, 1);
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].note, 60);
+    expectMicrophoneNotes (events, true);
     EXPECT_TRUE (popAll (hub).empty());
 
     // The hub is destroyed while listening: the microphone stops first.
+}
+
+TEST_F (MicrophoneHub, StopEndsTheLearnersNoteAndNotTheProgramsOwn)
+{
+    ASSERT_EQ (hub.startMicrophone (mic::Result()), "");
+    hub.setMicExpected ({ 60, 64 });
+    hub.setAppSounding (64, true);
+
+    ASSERT_TRUE (fake->play (notes (fake->sampleRate, { { 64, 0.1, 0.3 }, { 60, 0.6, 5.0 } }, 1.2)));
+    const auto ons = popUntil (hub, 1);
+    ASSERT_EQ (ons.size(), 1u);
+    EXPECT_EQ (ons[0].note, 60);
+    expectMicrophoneNotes (ons, true);
+
+    // E4 never came out as a note-on, so it must not come out as a note-off either.
+    hub.stopMicrophone();
+    const auto offs = popAll (hub);
+    EXPECT_EQ (keysOf (offs), std::vector<int>{ 60 });
+    expectMicrophoneNotes (offs, false);
 }
 
 TEST_F (MicrophoneHub, WithoutAnInputDeviceTheErrorComesBack)
